When a resource file defines the application boss without an IApplication, or the session boss without an IPreferences, the session starts normally and says nothing. Session start-up should still succeed but report each of these two gaps among its warnings, so that a faulty class definition is easy to notice.

After the state folder check, Session::Start tolerates whatever goes wrong. It queries the application boss for IID_IAPPLICATION and calls SetIdentity only if the result casts to ApplicationInfo. The preferences block works the same way: a failed cast to Preferences skips Open. The one thing that reaches fWarnings is the text that Open hands back, so an interface that is absent altogether leaves no trace. This can really happen, because the core class definitions only fill in classes that the resources leave undefined. A resource file that defines kApplicationBoss incompletely is therefore taken as it is.

Take a kApplicationBoss that carries only ISubject. Today application is null, the cast gives null, SetIdentity is skipped and fWarnings gains no entry for it. With the new branch, Start still goes on, and fWarnings gains one entry that names kApplicationBoss and IApplication. With a complete definition the cast succeeds, SetIdentity gets the same name and version as before, and no entry is pushed.

I use fWarnings rather than returning false, because the comment in Start says that the state folder is the only step that makes it fail, and a session without these parts is tolerated today. An assertion would be the other option, but callers can already read start-up problems through GetWarnings, so these belong in the same list. The condition tests the interface pointer and not the cast. A boss may carry a different implementation of IApplication or IPreferences, and that is a replacement, not a gap, so it stays silent. The utilities boss stays silent as well, since the code calls it optional.

The comment above the Ensure call has to change, because it says that a missing part is just skipped. A test should define each boss without its interface, check that Create still returns a session, and check that GetWarnings holds one matching entry. It should also check that complete classes and a fresh state folder give no warnings.

@@ -92,15 +92,20 @@
 
 bool Session::Start(const SessionConfig& config, std::string* error) {
   fStateFolder = StateFolder::Resolve(config.fStateFolder);
-  // The only step that makes Start fail. Later problems are tolerated: a missing part is skipped,
-  // and a preferences problem becomes a warning.
+  // The only step that makes Start fail. Later problems are tolerated: a missing part is skipped.
+  // A missing IApplication or IPreferences becomes a warning, as does a problem with the
+  // preferences file.
   if (!StateFolder::Ensure(fStateFolder, error)) return false;
 
   fApplicationBoss.reset(::CreateObject(kApplicationBoss, IID_IUNKNOWN));
   InterfacePtr<IApplication> application(fApplicationBoss.get(), IID_IAPPLICATION);
-  if (auto* info = dynamic_cast<ApplicationInfo*>(application.get()))
+  if (auto* info = dynamic_cast<ApplicationInfo*>(application.get())) {
     info->SetIdentity(config.fApplicationName,
                       config.fApplicationVersion.empty() ? WideString(LAYORIA_VERSION) : config.fApplicationVersion);
+  } else if (!application) {
+    // Another implementation of IApplication is no gap: it knows its own identity.
+    fWarnings.push_back("kApplicationBoss has no IApplication: the application's name and version are not available");
+  }
   // The utilities class is optional, so it is looked up before a boss is requested.
   if (ObjectModel::Current()->IsClassDefined(kUtilsBoss))
     fUtilsBoss.reset(::CreateObject(kUtilsBoss, IID_IUNKNOWN));
@@ -111,6 +116,9 @@
     std::string warning;
     prefs->Open(StateFolder(fStateFolder).PathOf(Preferences::kFileName), &warning);
     if (!warning.empty()) fWarnings.push_back(warning);
+  } else if (!preferences) {
+    // As above, another implementation of IPreferences is no gap.
+    fWarnings.push_back("kSessionBoss has no IPreferences: preferences are neither read nor stored");
   }
   fRunning = true;
   // Set last, so code that asks for the current session during start-up gets null, not a
